The floor controller tests barely cover the progress bar for a game that starts partway through a building. The BuildingFive scene always begins at floor 17, so its other floors are only reached through NewFloor. The label table likewise compares its labels only after NewFloor, and the scenes that start in an epic building never move on to a regular one. Please let that scene begin at a chosen floor, and check that the first frame and NewFloor give the same bar and the same labels, and that a regular building gets its bar after an epic start. Otherwise a player could resume to a wrong bar unnoticed.

The bar is worked out from the stored place at two moments: in the first frame of a scene, and whenever NewFloor is called. A player who plays straight through a building sees the second, and a player who closes the game and comes back sees the first. Both should show the same bar for the same building and floor, so the tests should hold them to that.

The BuildingFive fixture stands in the way. Its constructor takes no argument and always calls SetPlace(5, 17), so a first frame in it shows floor 17 unless the test stores another place first. With 12 windows on each of five floors, that is 24 / 60 = 0.4 of the bar and a marker at -40. The loop that goes on to floors 18, 19 and 20 stores each new place and calls NewFloor, so those places are checked against a sum of SliderFiller steps but never against a fresh start. A set-up that went wrong only at scene start, on a floor other than 17, would pass there.

The smallest useful option is a constructor parameter for the current floor with 17 as its default. Every plain BuildingFive s; keeps compiling and keeps its place, so the existing expectations of 0.4 and -40 stay valid. A test could instead call SetPlace again between construction and the first Frame, and that would work too, but it repeats the building number in each test and hides that the starting floor is the thing being varied. I make the constructor explicit because it now accepts a single int.

With that in place, a table can cover the remaining floors directly. Each floor before the current one contributes 12 of 60 windows, which is 0.2 of the fill and 80 units of marker travel. BuildingFive(15) has to begin at 0 and -200, while BuildingFive(19) has 48 windows behind it and has to begin at 0.8 and 120. Today neither place can be chosen when the fixture is built. I also include floor 20, which is past the end of the building, where the bar has to be full and the marker at 200. Floor 17 stays out of the table because the existing test already works through it in detail.

The table checks the controller's own filledAmount and headPosX as well as the image and the marker. SliderFiller moves the bar on from a start, so a set-up that drew the right picture but kept the wrong starting values would be worth catching too. The marker's y of 37 and z of 0 are checked again as well, since the fixture places the marker away from zero for that purpose.

Rounding needs some care in the marker checks. At floor 18 the marker is -200 plus 0.6 times 400, and subtracting two larger numbers to reach 40 leaves an error that is big relative to 40. EXPECT_FLOAT_EQ allows only four units in the last place, so it could sit right on its limit there. I use EXPECT_NEAR with 1e-3f, the margin that the floor-by-floor loop already uses for the marker, and it is far below the 400 / 60 units of one window.

The table states what the first frame must give, but it does not compare the two routes with each other. That comparison belongs in the loop that already calls NewFloor after each floor. There I build a second BuildingFive at floor + 1, run its first frame and compare its fill and marker with those of the running scene. Both sides come from the same window counts and not from a sum of steps, so EXPECT_FLOAT_EQ is fitting. The second scene lives alongside the first, and the FloorScene constructor resets the shared flags. The bar probably depends on none of those flags, but this is the one assumption to confirm when the tests run.

The labels have the same gap. Their table changes the stored building and calls NewFloor on one running scene, so the first frame is never compared with the expected texts. For each row I start a fresh scene in that building and expect the same pair, for example "3" and "Epic" for building 3, or "31" and an empty text for building 31. No floors are needed, as the running scene in that test has none either.

The last gap lies in the scenes that start in an epic building. They confirm that fillAmount and headPosIncrementX stay at 0, and then they end. A player who resumes inside a detour continues into a regular building in the same run, so the next NewFloor has to work out a bar that was never set up. I add floor 1 with three windows and floor 2 with one, store building 1 at floor 2 and call NewFloor. The fill should go from the arbitrary 0.7 to 3 / 4 = 0.75 and the marker from 123 to 100, with labels "1" and "2".

Building 1 is not where play really goes after a detour, but the set-up depends only on the stored place, and small numbers that a float holds exactly make the expectation easy to verify by hand. I say so in a comment there. None of the existing checks is dropped or loosened, and the controller itself should not need to change, because its header describes one set-up that serves both routes.

@@ -24,13 +24,14 @@
     return s.head.Object().GetTransform().LocalPosition();
 }
 
-// Building 5 (floors 15 to 19) with 12 windows on each floor, the player at floor 17.
+// Building 5 (floors 15 to 19) with 12 windows on each floor, the player at floor 17 unless a test
+// starts the scene at another one.
 struct BuildingFive : FloorScene {
-    BuildingFive() {
+    explicit BuildingFive(int currentFloor = 17) {
         for (int floor = 15; floor <= 19; ++floor) {
             AddFloor(floor, {"dddd", "dddd", "dddd"});
         }
-        SetPlace(5, 17);
+        SetPlace(5, currentFloor);
         // A y and z other than zero, so that the tests can tell a coordinate that is kept from one
         // that is reset.
         head.Object().GetTransform().SetLocalPosition({0.0f, 37.0f, 5.0f});
@@ -68,6 +69,31 @@
     EXPECT_FLOAT_EQ(s.floors.headPosX, -40.0f);
 }
 
+TEST(FloorControllerTest, TheFirstFrameSetsTheBarUpForTheFloorTheGameStartsAt) {
+    struct Case {
+        int currentFloor;
+        float fill;
+        float headX;
+    };
+    // Each floor before the current one adds 12 of the 60 windows, which is 0.2 of the bar and 80
+    // units for the marker. Floor 20 is past the building's end. Floor 17 has its own test above.
+    const Case cases[] = {
+        {15, 0.0f, -200.0f}, {16, 0.2f, -120.0f}, {18, 0.6f, 40.0f},
+        {19, 0.8f, 120.0f},  {20, 1.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        BuildingFive s(c.currentFloor);
+        s.Frame();
+        EXPECT_FLOAT_EQ(s.floors.filledAmount, c.fill) << "currentFloor " << c.currentFloor;
+        EXPECT_FLOAT_EQ(s.sliderFill.fillAmount, c.fill) << "currentFloor " << c.currentFloor;
+        // Taking 200 away leaves a rounding error that is large beside a small x.
+        EXPECT_NEAR(s.floors.headPosX, c.headX, 1e-3f) << "currentFloor " << c.currentFloor;
+        EXPECT_NEAR(HeadAt(s).x, c.headX, 1e-3f) << "currentFloor " << c.currentFloor;
+        EXPECT_EQ(HeadAt(s).y, 37.0f) << "currentFloor " << c.currentFloor;
+        EXPECT_EQ(HeadAt(s).z, 0.0f) << "currentFloor " << c.currentFloor;
+    }
+}
+
 TEST(FloorControllerTest, BarAfterAFloorStandsWhereTheNextSetUpPutsItAndEndsFull) {
     BuildingFive s;
     s.Frame();
@@ -86,6 +112,11 @@
         // the next floor begins.
         EXPECT_NEAR(s.sliderFill.fillAmount, fill, 1e-5f) << "after floor " << floor;
         EXPECT_NEAR(HeadAt(s).x, x, 1e-3f) << "after floor " << floor;
+        // A game that starts at this place shows the same bar as one that played on to it.
+        BuildingFive fresh(floor + 1);
+        fresh.Frame();
+        EXPECT_FLOAT_EQ(fresh.sliderFill.fillAmount, s.sliderFill.fillAmount) << floor;
+        EXPECT_FLOAT_EQ(HeadAt(fresh).x, HeadAt(s).x) << floor;
     }
     // Past the building-end floor: full, marker at +200.
     EXPECT_EQ(s.floors.CleanedWindows(5), 60.0f);
@@ -192,6 +223,12 @@
         s.floors.NewFloor();
         EXPECT_EQ(s.beginText.text, c.begin) << c.building;
         EXPECT_EQ(s.endText.text, c.end) << c.building;
+        // A game that starts in this building shows the same labels from its first frame.
+        FloorScene fresh;
+        fresh.SetPlace(c.building, 1);
+        fresh.Frame();
+        EXPECT_EQ(fresh.beginText.text, c.begin) << c.building;
+        EXPECT_EQ(fresh.endText.text, c.end) << c.building;
     }
 }
 
@@ -211,6 +248,17 @@
         // The increments keep their initial zero, since no bar is worked out for these buildings.
         EXPECT_EQ(s.floors.fillAmount, 0.0f);
         EXPECT_EQ(s.floors.headPosIncrementX, 0.0f);
+        // Going on to a regular building sets up the bar that the first frame left alone. Building
+        // 1 stands for any of them: 3 of its 4 windows lie before floor 2, so the fill is 0.75 and
+        // the marker stands at -200 + 0.75 * 400 = 100.
+        s.AddFloorOfWindows(1, 3);
+        s.AddFloorOfWindows(2, 1);
+        s.SetPlace(1, 2);
+        s.floors.NewFloor();
+        EXPECT_EQ(s.beginText.text, "1") << building;
+        EXPECT_EQ(s.endText.text, "2") << building;
+        EXPECT_FLOAT_EQ(s.sliderFill.fillAmount, 0.75f) << building;
+        EXPECT_FLOAT_EQ(HeadAt(s).x, 100.0f) << building;
     }
 }
 
